When a check in the banner carousel tests fails, the report often doesn't say what it is about. Images print as bare pointers, banner colours as decimal numbers, and a dot only as its number. Failures should name the picture involved and the load, the banner colour or case, and the dot's place and brightness.

Some checks also pass too easily. Only one of the five pages has its picture checked, the no-loader check passes when there are no pages, and nothing checks that the dots lie inside the snapshot. Close those gaps without loosening any existing check.

The fixture compares images by pointer, which is the right identity test because `pictureOf` caches one image per URL. The trouble is what a failure says. `EXPECT_EQ(ph, placeholder)` and `EXPECT_EQ(view->image(), placeholder)` inside the loader print two `shared_ptr` values, and two addresses tell the reader nothing. The loader runs once per page, so the report also leaves open which load went wrong.

The fixture already holds everything needed to turn a pointer into a name. It knows `placeholder`, and `pictures` maps each URL to its image. I therefore add a small lookup, `nameOf`, which returns the URL for a known picture and a parenthesised word for the other outcomes: `(placeholder)`, `(none)` for a null pointer and `(unknown)` for an image the test never made. The parentheses keep those words apart from the one-letter URLs that these tests use.

I consider giving the images themselves a name and reject it. `ui::Image` has a `name()` accessor, but the images here come from `fromColor`, which takes no name, and only the test needs one. I also avoid defining a gtest printer for `ImagePtr` or `ui::Rect`. Such a printer would affect every comparison of those types in this file, and it could clash with one in the shared test support header, which I would have to check first. A fixture helper has neither risk.

In the loader I keep both pointer comparisons exactly as strict as they are and attach a message. The message gives the load's position, taken from `loads.size()` before the URL is pushed, then the URL and the name of what was found. If the second page view of `make({"a", "b", "c"})` still showed picture `c` when its load started, the present lines would print two addresses. The new lines add `load 1, of "a": the view shows c`.

The number is zero-based and counts loads since `loads` was last cleared. For the first `setImageURLs` call it equals the page number, but after a second call it doesn't, because `loads` keeps growing. That is why the message says load rather than page.

With names available, whole pages become easy to compare. `pagesShown` returns the name of what each page view shows, in page order, and it takes the carousel as a parameter because one test also builds a second carousel called `plain`. Comparing vectors of strings makes gtest print both lists, so a wrong page is visible at once among its neighbours.

This also exposes a gap in the page test. It asserts five pages but looks at the picture of `pages[1]` only. If the two end pages showed each other's pictures, so that the pages read a, a, b, c, c, the check on `pages[1]` would still pass. The new expectation is c, a, b, c, a, and it rejects that arrangement. It still covers the old check, since `nameOf` yields `a` only for the very pointer stored for that URL. The expected order follows from the carousel's documented layout: a copy of the last banner comes first and a copy of the first comes last.

The check without a loader has a different weakness. It loops over `plain->pageViews()` and expects the placeholder on each, so with an empty list it runs no expectation and passes. Two URLs make two pages plus two copies, so I expect a vector of exactly four `(placeholder)` entries. An empty list then fails, and so does a list with one stray picture, which the report shows at its position.

The frame check on page 1 stays, with a readable rectangle next to it. `ui::Rect` declares no stream operator of its own, so gtest probably falls back to dumping its bytes. `describe` writes it as size and origin, for example `375 x 139 at (375, 0)`. It is built with `testing::Message`, which gtest already provides, so no new include is needed. The dot checks can use the same helper.

In the test with zero or one banner, the trace is `c.urls.size()`, which shows up as a lone 0 or 1. I replace it with the words `no banner` or `one banner`. The image comparison there becomes a comparison through `pagesShown`, so the expected value is `(placeholder)` or `a`. The `ASSERT_EQ` on the page count stays, because a wrong count should still end the test early.

The dot test has the same trace problem with colours. `SCOPED_TRACE(colour)` prints the integer in decimal, so the purple banner `0x7C59C4` appears as 8149444 and white as 16777215. Nobody recognises those. Formatting them as hex would be an alternative, but it needs extra formatting code and still leaves the reader to picture the colour. A small table pairs each value with a plain name, and the trace then reads `purple banner`. The five colour values and their order are unchanged, and a structured binding keeps `colour` usable in the rest of the loop.

The final dot checks deserve more than wording. `Bitmap::pixel` gives transparent black outside the bitmap, so its `r`, `g` and `b` are all 0. On the white banner `background` is 1, and a pixel read beyond the edge has brightness 0. That is a difference of 1, well above 0.3, so a dot that runs partly off the snapshot could count as having contrast there. If the whole row were outside, the equal middles would trip the later check, but its message would point at the wrong cause. I therefore expect each dot's rectangle, converted to window coordinates, to lie inside the snapshot's area in points, which is the bitmap size divided by `scale`. This should hold today, since the dots sit on a carousel inside the window.

The contrast threshold and the comparisons of the middles keep their values. What changes is the context: each dot's iteration carries a trace with its number and rectangle, and a contrast failure adds the banner's brightness. For the current dot, gtest at present shows only the absolute difference, such as 0.1. With the message it also gives `middle[0]` and `middle[1]`, so one can tell whether the current dot is too dim or the other one too bright.

Nothing in the carousel has to change for any of this. The stronger expectations concern the order of the pictures, the four placeholder pages and the dots' position, and all of them follow from the documented page layout and from checks that already hold. To confirm the messages, it is enough to break one expected value at a time locally and read the report, for instance by swapping two URLs in the expected page list.

@@ -51,9 +51,10 @@
                                    const ui::ImagePtr& ph) {
       // Each page view must be handed the carousel's own placeholder and still be showing it when
       // its load starts.
-      EXPECT_EQ(ph, placeholder);
+      const std::string load = "load " + std::to_string(loads.size()) + ", of \"" + url + "\"";
+      EXPECT_EQ(ph, placeholder) << load << ": the loader was handed " << nameOf(ph);
       loads.push_back(url);
-      EXPECT_EQ(view->image(), placeholder);
+      EXPECT_EQ(view->image(), placeholder) << load << ": the view shows " << nameOf(view->image());
       view->setImage(pictureOf(url));
     });
     carousel->setImageURLs(std::move(urls));
@@ -72,6 +73,28 @@
     if (!p) p = ui::Image::fromColor(ui::Color::hex(0x102030), {4, 4});
     return p;
   }
+  // What an image is to these tests, so that a failure prints a name and not a pointer: the URL
+  // whose picture it is, or a word in parentheses when it is no URL's picture.
+  std::string nameOf(const ui::ImagePtr& image) const {
+    if (!image) return "(none)";
+    if (image == placeholder) return "(placeholder)";
+    for (const auto& [url, picture] : pictures) {
+      if (picture == image) return url;
+    }
+    return "(unknown)";
+  }
+  // The name of what each page shows, in page order, copies included.
+  std::vector<std::string> pagesShown(const ui::BannerCarousel& shown) const {
+    std::vector<std::string> names;
+    for (const auto& page : shown.pageViews()) names.push_back(nameOf(page->image()));
+    return names;
+  }
+  // A rect as text for failure messages: "375 x 139 at (0, 100)".
+  static std::string describe(const ui::Rect& r) {
+    testing::Message text;
+    text << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return text.GetString();
+  }
   double offset() const { return carousel->scrollView()->contentOffset().x; }
   void tapBanner() { ui::Application::shared().tap({kWidth / 2, kTop + 50}); }
 
@@ -90,8 +113,9 @@
   EXPECT_EQ(loads, (std::vector<std::string>{"c", "a", "b", "c", "a"}));
   const auto& pages = carousel->pageViews();
   ASSERT_EQ(pages.size(), 5u);
-  EXPECT_EQ(pages[1]->image(), pictureOf("a"));
-  EXPECT_EQ(pages[1]->frame(), (ui::Rect{kWidth, 0, kWidth, 139}));
+  EXPECT_EQ(pagesShown(*carousel), (std::vector<std::string>{"c", "a", "b", "c", "a"}));
+  EXPECT_EQ(pages[1]->frame(), (ui::Rect{kWidth, 0, kWidth, 139}))
+      << "page 1 is " << describe(pages[1]->frame());
   EXPECT_EQ(carousel->scrollView()->contentSize(), (ui::Size{5 * kWidth, 139}));
   EXPECT_EQ(offset(), kWidth);  // the real first page
   EXPECT_EQ(carousel->currentIndex(), 0);
@@ -102,7 +126,8 @@
   auto plain = std::make_shared<ui::BannerCarousel>(ui::Rect{0, 0, kWidth, 139}, placeholder);
   // This carousel has no loader and is never added to a window.
   plain->setImageURLs({"a", "b"});
-  for (auto& p : plain->pageViews()) EXPECT_EQ(p->image(), placeholder);
+  // Two banners and two copies; comparing the whole list also fails when there are no pages.
+  EXPECT_EQ(pagesShown(*plain), (std::vector<std::string>(4, "(placeholder)")));
 }
 
 // Just before the interval nothing has moved; half a second later the slide to index 1 has ended,
@@ -266,14 +291,15 @@
   };
   const Case cases[] = {{{}, {}, {}}, {{"a"}, {"a"}, {0}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.urls.size());
+    SCOPED_TRACE(c.urls.empty() ? "no banner" : "one banner");
     // The fixture's records are cleared per case; blockIndexes is not cleared and is not checked
     // here.
     loads.clear();
     taps->indexes.clear();
     make(c.urls);
     ASSERT_EQ(carousel->pageViews().size(), 1u);
-    EXPECT_EQ(carousel->pageViews()[0]->image(), c.urls.empty() ? placeholder : pictureOf("a"));
+    const std::string expected = c.urls.empty() ? "(placeholder)" : "a";
+    EXPECT_EQ(pagesShown(*carousel), std::vector<std::string>{expected});
     EXPECT_EQ(loads, c.loads);
     EXPECT_FALSE(carousel->pageControl()->showsDots());
     EXPECT_FALSE(carousel->isAutoScrolling());
@@ -309,9 +335,18 @@
 TEST_F(BannerCarouselTest, PageDotsShowOnLightAndDarkBannersAndTheCurrentOneStandsOut) {
   // A weighted sum of the channels divided by 255, from 0 (black) to 1 (white).
   auto brightness = [](const gfx::Pixel& p) { return (0.3 * p.r + 0.59 * p.g + 0.11 * p.b) / 255; };
-  const std::uint32_t banners[] = {0xFFFFFF, 0xFFE08A, 0x7C59C4, 0x1B2659, 0x000000};
-  for (std::uint32_t colour : banners) {
-    SCOPED_TRACE(colour);
+  // Each colour has a name, so that a failure says which banner it is about.
+  struct Banner {
+    const char* name;
+    std::uint32_t colour;
+  };
+  const Banner banners[] = {{"white", 0xFFFFFF},
+                            {"pale yellow", 0xFFE08A},
+                            {"purple", 0x7C59C4},
+                            {"dark blue", 0x1B2659},
+                            {"black", 0x000000}};
+  for (const auto& [name, colour] : banners) {
+    SCOPED_TRACE(std::string(name) + " banner");
     pictures.clear();
     // Filling pictures before make() makes the loader's pictureOf return these solid-colour images
     // for every page.
@@ -342,11 +377,21 @@
       middle.push_back(brightness(
           bitmap.pixel(int((origin.x + r.width() / 2) * scale), int((origin.y + r.height() / 2) * scale))));
     }
-    // A change of more than 0.3 in brightness somewhere in each dot's rect keeps every dot
-    // visible, on pale and on dark banners alike.
-    for (int i = 0; i < 3; ++i) EXPECT_GT(contrast[std::size_t(i)], 0.3) << "dot " << i;
-    EXPECT_GT(std::abs(middle[0] - middle[1]), 0.3);  // the first page's dot is the current one
-    EXPECT_DOUBLE_EQ(middle[1], middle[2]);
+    // The snapshot's area in window points. Pixels outside it read as transparent black, which
+    // would pass for contrast on a pale banner, so every dot must lie inside.
+    const ui::Rect area{0, 0, bitmap.width() / scale, bitmap.height() / scale};
+    for (int i = 0; i < 3; ++i) {
+      const ui::Rect place = dots.convertRectTo(dots.dotRect(i), window.get());
+      SCOPED_TRACE("dot " + std::to_string(i) + ", " + describe(place));
+      EXPECT_TRUE(area.contains(place)) << "outside the snapshot, " << describe(area);
+      // A change of more than 0.3 in brightness somewhere in each dot's rect keeps every dot
+      // visible, on pale and on dark banners alike.
+      EXPECT_GT(contrast[std::size_t(i)], 0.3) << "too close to the banner's brightness, " << background;
+    }
+    // The first page's dot is the current one.
+    EXPECT_GT(std::abs(middle[0] - middle[1]), 0.3)
+        << "the current dot's middle has brightness " << middle[0] << ", dot 1's has " << middle[1];
+    EXPECT_DOUBLE_EQ(middle[1], middle[2]) << "dots 1 and 2, neither of them current, differ";
     carousel->removeFromSuperview();
   }
 }
